In the line width editor, the rule that turns a dot's position into a width is written out twice: once for the width a dot stands for, and once for finding the dot that matches a given width. Only the first copy copes with a single step. If the copies drift apart, the editor could highlight one dot and report another width. The code that sets up each dot is also repetitive and moves the running offset in two halves. Please simplify both without changing any width, selection, colour or position.

The weakness here is one piece of arithmetic with two owners. `lineWidthForTag` computes the minimum plus the range times the tag, divided by the number of intervals, and rounds the result. `selectButtonOfLineWidth` computes its own `step`, multiplies it by the loop index, adds the minimum and rounds again. Both describe the width a dot stands for, but nothing ties them together, so a later change to the spacing of the widths would have to be made twice.

The two versions already differ in one respect. `lineWidthForTag` replaces the divisor with 1 when `stepCount_` is not greater than 1, whereas `selectButtonOfLineWidth` divides by `double(stepCount_ - 1)` with no such guard. `stepCount_` is 9 in the class, so this causes no wrong result today. It does show how the copies can drift, and it tells me which one to keep: the guarded one, which is also the public method.

So the search should ask `lineWidthForTag` for each button's width. I pass it `button->tag()` rather than a loop index, because the tag is what the class already uses to get from a button to its width. The loop can then run directly over `widthButtons_`. The old condition `i < stepCount_` loses nothing, since the loading loop makes `stepCount_` buttons with the tags 0 to 8, in order. The first match still wins, and the function still returns straight after highlighting it.

Replacing one floating-point expression with another needs care, because `std::round` can turn a tiny difference into a whole unit. The old search divides first and multiplies afterwards, while `lineWidthForTag` multiplies first. With 9 steps the divisor is 8, a power of two, so for any sensible line width the division only changes the exponent and introduces no rounding error. Both orders therefore give the same double before `std::round` sees it. With a divisor such as 7 I could not claim that.

The range 1 to 60 shows this with numbers. For tag 4 the present search computes a step of 7.375, then 29.5, then 30.5, which rounds to 31. `lineWidthForTag` computes 59 times 4, which is 236, divides by 8 to get 29.5, and also ends at 31. A value of 30 is then exactly 1 away, fails the `< 1` comparison and selects nothing, before and after. A value of 8.4 finds tag 1 both ways, because 8.375 rounds to 8.

The range 3 to 12 with the value 8, which a test of this editor uses, is a good check because it also lands on a half. Tag 3 gives 6.375, rounded to 6, which is 2 away. Tag 4 gives 7.5, rounded to 8, which matches. Old and new code both highlight the fifth button.

The loading loop has the other repetition. It spells out the long circle call once per state, with only the colour differing, and it adds `r + 12` to `y` once before setting the centre and once after, although the button's height is already `2 * r + 24`. I move the image call into a file-local `dotImage` and the per-button setup into `dotButton`, so the loop is left with placement and the tap handler. Both can be free functions because they need only an index, a radius and a colour, and the class declaration stays as it is.

For placement, I set the frame once from its top edge instead of setting it at the origin and then moving the centre. The first dot has a radius of 8 and a height of 40. Today `y` goes from 8 to 28 for the centre and then to 48. With the new lines the frame starts at 8, is 40 high, and `y` becomes 48, so the centre is still 28. Horizontally, `(contentWidth_ - 48) / 2` puts the centre at `contentWidth_ / 2`, as before. `View` derives the centre from the frame, and these buttons have no transform, so the two forms are equivalent. The `std::round` around the radius can go too, because `8 + 2.0 * double(i)` is always a whole number.

I considered storing a list of widths and reading it from both functions, but it would have to be refilled whenever the range changes. Working the width out from the tag avoids that, and it is what the comment at the top already promises. That comment speaks only of the tap, so I extend it to cover the search, and I note above `lineWidthForTag` that both uses depend on it.

A test should pin down the link between the two directions: for a range such as 1 to 60, selecting `lineWidthForTag(tag)` should highlight the button with that tag. It should also check that 30 leaves the highlight alone in that range, and that 8 in the range 3 to 12 picks tag 4. For the layout, checking that the first button's frame runs from 8 to 48 and that each following one starts where the last ended is enough to catch a slip in the offset.

@@ -1,7 +1,8 @@
 /*
  * Stacks the dots in the scroll view and turns a tapped dot's tag into a width of the current
- * range. The tag is the dot's index, and the width is worked out at the tap, so the range can
- * change without rebuilding the buttons. The disabled state marks the chosen dot.
+ * range. The tag is the dot's index, and the width is worked out from it at each tap and at each
+ * search for the dot of a width, so the range can change without rebuilding the buttons. The
+ * disabled state marks the chosen dot.
  */
 #include "markup/editors/MULineWidthEditor.h"
 
@@ -11,28 +12,39 @@
 
 using platform::Rect;
 
+namespace {
+
+std::shared_ptr<KSImage> dotImage(double radius, const platform::Color& color) {
+    return KSImageProcess::imageOfCircleWithRadiusColorAlpha(radius, color, 1);
+}
+
+// The button of one dot, white or, while it is disabled, tan. The caller places it.
+std::shared_ptr<platform::Button> dotButton(uint64_t index, double radius) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setTag(int64_t(index));
+    button->setImageForState(dotImage(radius, platform::Color::whiteColor()),
+                             platform::ControlStateNormal);
+    button->setImageForState(dotImage(radius, platform::Color::rgb(219, 190, 156)),
+                             platform::ControlStateDisabled);
+    button->setAdjustsImageWhenDisabled(false);
+    return button;
+}
+
+} // namespace
+
 void MULineWidthEditor::loadContentViewsWithInitialValue(const MUEditorValue& initialValue,
                                                          const Options&) {
     contentIsResizable_ = false;
     double y = 8;
     std::weak_ptr<platform::View> weakSelf = sharedView();
     for (uint64_t i = 0; i < stepCount_; ++i) {
-        // Radii run from 8 to 24. Half of the button's height is added to y before its centre is
-        // set and half after, so the rows touch: the first is centred at 28 and ends at 48.
-        double r = std::round(8 + 2.0 * double(i));
-        auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setTag(int64_t(i));
-        button->setImageForState(
-            KSImageProcess::imageOfCircleWithRadiusColorAlpha(r, platform::Color::whiteColor(), 1),
-            platform::ControlStateNormal);
-        button->setImageForState(KSImageProcess::imageOfCircleWithRadiusColorAlpha(
-                                     r, platform::Color::rgb(219, 190, 156), 1),
-                                 platform::ControlStateDisabled);
-        button->setAdjustsImageWhenDisabled(false);
-        button->setFrame(Rect{0, 0, 48, 2 * r + 24});
-        y += r + 12;
-        button->setCenter(platform::Point{contentWidth_ / 2, y});
-        y += r + 12;
+        // Radii run from 8 to 24. Each button starts where the one before it ends, so the rows
+        // touch: the first runs from 8 to 48.
+        double radius = 8 + 2.0 * double(i);
+        double height = 2 * radius + 24;
+        auto button = dotButton(i, radius);
+        button->setFrame(Rect{(contentWidth_ - 48) / 2, y, 48, height});
+        y += height;
         // The handler belongs to the button itself, so a shared pointer here would keep the button
         // alive for ever.
         platform::Button* raw = button.get();
@@ -51,6 +63,7 @@
         selectButtonOfLineWidth(*number);
 }
 
+// Both the reported width and the search for a width's button rest on this, so they always agree.
 // In the range 1 to 60, tag 1 gives 8.375, rounded to 8, and tag 4 gives 30.5, rounded to 31.
 double MULineWidthEditor::lineWidthForTag(int64_t tag) const {
     double count = double(stepCount_ > 1 ? stepCount_ - 1 : 1);
@@ -83,10 +96,9 @@
 // Picks the first button whose rounded width is less than 1 away. In the range 1 to 60, 8.4 finds
 // the button of 8, while 30 is a full 1 from 31, finds none and leaves the highlight unchanged.
 void MULineWidthEditor::selectButtonOfLineWidth(double value) {
-    double step = (maxLineWidth_ - minLineWidth_) / double(stepCount_ - 1);
-    for (uint64_t i = 0; i < stepCount_ && i < widthButtons_.size(); ++i) {
-        if (std::fabs(std::round(minLineWidth_ + step * double(i)) - value) < 1) {
-            highlightButton(widthButtons_[i].get());
+    for (const auto& button : widthButtons_) {
+        if (std::fabs(lineWidthForTag(button->tag()) - value) < 1) {
+            highlightButton(button.get());
             return;
         }
     }
